Setting a damaged library aside can lose what it held. When two programs find the same damage at about the same time, the slower one renames away the new library that the faster one has just started, and within one second it even overwrites the damaged file. A journal file that cannot be moved is silently left behind.

A damaged file should be set aside once, without replacing an earlier one, together with its journal files. A program that finds it already replaced should open the new library and report nothing set aside. If a file cannot be moved, opening should fail with the library left in place.

The place where a damaged library leaves its name is `set_aside`. It builds one target name from the file name, `.damaged-` and a local time stamp, renames `-wal` and `-shm` while ignoring every error, and then renames the library itself. The damaged file may be the only copy of a user's jobs, so this is where I want the most care, and three separate assumptions there do not hold.

The first assumption is that the name still stands for the file that was found damaged. `open_library` catches a `SqliteError`, sees that `damaged()` is true, and passes only the path to `set_aside`. Between the failed open and the rename, another program may have done the same work and started a new library under that path. The rename then takes the healthy new file away from the program that is using it.

The second assumption is that the target name is free. `local_stamp` is exact only to the second, and `std::filesystem::rename` replaces an existing regular file without complaint. Two renames in one second therefore end on the same name, and the later one wins. Local time also repeats an hour when summer time ends, so two stamps can be equal even though the moments are an hour apart.

Take a file `jobs.db` with inode 100, found damaged by programs A and B at 14:22:05. Under the present lines, A renames inode 100 to `jobs.db.damaged-20240310-142205` and creates inode 101 as the new `jobs.db`. B then renames inode 101 to the same target, and inode 100 loses its last name. The damaged library is gone, and the file called damaged is in truth the nearly empty new one.

The third assumption is that a failed journal rename means an absent journal. The present comment gives that reason, but the error code is thrown away, so a `-wal` that exists and cannot be moved is treated alike. The main file then goes aside without it, and whatever was only in the `-wal` is separated from the library. The opposite also happens: if the main rename throws after the journal files have moved, they stay under the new name while the library keeps the old one.

To know whether the name still means the same file, I compare the device and inode numbers. A pair of `dev_t` and `ino_t` is enough, because a file that was renamed aside still exists and so its inode number cannot be given to the new one. The identity has to be taken before SQLite opens the file, since afterwards the name may already have moved on. A modification time or a size would be weaker, as neither says which file it belongs to.

That decides where the ownership check goes. `check_own_file` creates a missing library, so the identity can be read only after it has run. I call it in `open_library` ahead of each open instead of at the top of `open_usable`, and read the identity right after the first call. It throws `LibraryRefused` or a `std::system_error`, probably never a `SqliteError`, so standing outside the `try` block changes nothing for callers. Both opens are still preceded by it.

A comparison alone leaves a gap between looking and renaming, so the programs also have to take turns. I use `flock` on the library file itself. The lock belongs to the open file and not to its name, so it travels with the rename: B waits on inode 100, gets the lock once A is finished, and then finds either no file or inode 101 at the path. A separate lock file would work too, but it would leave one more file beside the library for good.

The descriptor for the lock is opened only inside `set_aside`. Keeping it open from before the first open is tempting, because it would also pin the identity, but closing any descriptor of a file drops the process's own POSIX locks on it, and SQLite relies on those. By the time `set_aside` runs, the connection from the failed open has been destroyed during unwinding. Some filesystems refuse `flock`. In that case the work goes on without the lock, and the identity comparison still catches all but a very narrow overlap.

For the target, the stamped name is kept whenever it is free, so the usual result looks exactly as it does today. If the library's name or either journal name is taken there, `-2`, then `-3` and so on follow the stamp. All three names have to be free together, or a new `-wal` could replace the one belonging to an earlier damaged file. An earlier `jobs.db.damaged-20240310-142205` therefore stays, and the next one becomes `jobs.db.damaged-20240310-142205-2`.

The move itself becomes all or nothing. The journal files still go first, for the reason the present comment gives. When a rename fails, an absent journal file is skipped, and any other failure puts back what has already moved and throws a `filesystem_error` with both paths. This is a difference a caller can notice: a `-wal` that cannot be moved now makes the opening fail, where it used to be left behind silently. A failing main rename already throws that type today, so callers should not meet a new kind of exception.

With the earlier example, B now gets the lock on inode 100, or on inode 101 if it opens the path late. In both cases the recorded identity names inode 100 while the path gives inode 101, so `set_aside` returns `std::nullopt`. B then runs `check_own_file` on the new file and opens it. Its `OpenedFile` carries no aside name, which is correct, because A set the file aside and A's result carries the name.

Two programs may then open a fresh library together, as they may today when no library exists at all. Whether the schema steps allow for that is a matter for `migrate`, and it still has to be checked there; nothing here makes it more likely than before. A second open that fails still throws, so a library that comes up damaged twice does not lead to endless renaming.

Tests should pin down the results on disk. A damaged file with a `-wal` beside it should end with both under one new name, and a fresh library at the old path. Damaging and opening the library twice in quick succession should leave two aside files with different names, each with its own bytes. A directory in which renaming is forbidden should give an exception and leave the library's file under its old name. The case of two programs is harder to time, but two processes started on one damaged file should leave exactly one aside file, holding the damaged bytes.

@@ -1,17 +1,19 @@
 /*
  * Opens the job library's SQLite file so that only this user's own regular file is used, and
- * decides how much checking it needs. open_library calls open_usable, which checks the file and
- * any -wal and -shm beside it through check_own_file, reads the schema version, and runs
+ * decides how much checking it needs. open_library checks the file and any -wal and -shm beside
+ * it through check_own_file, then calls open_usable, which reads the schema version and runs
  * check_usable unless the last close was in order. It then switches to WAL, migrates, marks the
  * file as not closed cleanly and signs this runner in. A file SQLite calls damaged is renamed
- * aside with a local time stamp and a new one opened. Runners are marked "pid:start time" read
- * from /proc, so a reused pid does not pass for the old program.
+ * aside with a local time stamp, its journal files with it, and a new one opened; when several
+ * programs find the same damage, one of them does this and the others open the new file. Runners
+ * are marked "pid:start time" read from /proc, so a reused pid does not pass for the old program.
  */
 #include "library_file.h"
 
 #include "library_schema.h"
 #include "search_index.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <ctime>
@@ -20,6 +22,7 @@
 #include <limits>
 #include <sqlite3.h>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -27,6 +30,20 @@
 #include <vector>
 
 namespace {
+
+// Which file a name stands for, by device and inode. It differs once another program has renamed
+// the file and started a new one under the same name.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// Empty when nothing stands at the name.
+std::optional<FileIdentity> identity_of(const std::filesystem::path& file) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) == 0)
+        return FileIdentity{info.st_dev, info.st_ino};
+    if (errno == ENOENT)
+        return std::nullopt;
+    throw std::system_error(errno, std::generic_category(), "reading " + file.string());
+}
 
 // Local time to the second as YYYYMMDD-HHMMSS, fifteen characters, well within the buffer.
 std::string local_stamp() {
@@ -38,17 +55,87 @@
     return text;
 }
 
-// Renames the file and its journal files aside; gives the new name.
-std::string set_aside(const std::filesystem::path& file) {
-    // The journal files move first, each keeping its suffix on the new name, so a -wal is not left
-    // behind to meet a new file at the old name. Their errors are ignored because either may be
-    // absent; the main rename throws.
-    std::string target = file.string() + ".damaged-" + local_stamp();
-    for (const char* suffix : {"-wal", "-shm"}) {
-        std::error_code ignored;
-        std::filesystem::rename(file.string() + suffix, target + suffix, ignored);
-    }
-    std::filesystem::rename(file, target);
+// What the names of the library's files end in, in the order they are moved: the journal files
+// first, so a -wal is not left behind to meet a new file at the old name.
+constexpr std::array<const char*, 3> library_suffixes{"-wal", "-shm", ""};
+
+// Whether anything stands at the name. A name that cannot be looked up counts as free; renaming to
+// it then reports what is wrong.
+bool stands(const std::string& name) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(name, ignored));
+}
+
+// The stamped name, or that name with -2, -3, ... when an earlier damaged library or one of its
+// journal files has it: a rename would replace what stands there.
+std::string free_aside_name(const std::filesystem::path& file) {
+    const std::string stamped = file.string() + ".damaged-" + local_stamp();
+    const auto taken = [](const std::string& name) {
+        for (const char* suffix : library_suffixes)
+            if (stands(name + suffix))
+                return true;
+        return false;
+    };
+    std::string name = stamped;
+    for (int next = 2; taken(name); ++next)
+        name = stamped + "-" + std::to_string(next);
+    return name;
+}
+
+// Lets programs that found the same damage take turns. The lock is on the file, not on its name,
+// so it still holds back the others after the rename. Where the filesystem has no such lock, the
+// work goes on without it.
+class AsideLock {
+  public:
+    explicit AsideLock(const std::filesystem::path& file)
+        : fd_(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)) {
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    AsideLock(const AsideLock&) = delete;
+    AsideLock& operator=(const AsideLock&) = delete;
+    ~AsideLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+  private:
+    int fd_;
+};
+
+// Renames the library and its journal files, each keeping its suffix. When one cannot be moved,
+// those already moved go back and the failure is thrown.
+void move_library(const std::string& from, const std::string& to) {
+    std::vector<const char*> moved;
+    for (const char* suffix : library_suffixes) {
+        const std::string source = from + suffix;
+        std::error_code error;
+        std::filesystem::rename(source, to + suffix, error);
+        if (!error) {
+            moved.push_back(suffix);
+            continue;
+        }
+        // Either journal file may be absent; the library itself may not.
+        if (source != from && !stands(source))
+            continue;
+        for (const char* back : moved) {
+            std::error_code ignored;
+            std::filesystem::rename(to + back, from + back, ignored);
+        }
+        throw std::filesystem::filesystem_error("setting the library aside", source, to + suffix,
+                                                error);
+    }
+}
+
+// Renames the damaged file and its journal files aside; gives the new name, or nothing when the
+// name no longer stands for the damaged file because another program has set it aside.
+std::optional<std::string> set_aside(const std::filesystem::path& file,
+                                     const std::optional<FileIdentity>& damaged) {
+    const AsideLock lock(file);
+    if (!damaged || identity_of(file) != damaged)
+        return std::nullopt;
+    std::string target = free_aside_name(file);
+    move_library(file.string(), target);
     return target;
 }
 
@@ -91,8 +178,7 @@
 // ordinary close.
 std::unique_ptr<Database> open_usable(const std::filesystem::path& file,
                                       const std::string& runner) {
-    // Runs before SQLite touches the path, so a missing library is created here with mode 0600.
-    check_own_file(file);
+    // open_library has run check_own_file on this path, so the file exists by now.
     auto db = open_database(file, Database::Access::read_write);
     const int version = user_version(*db);
     check_promises(*db, version);
@@ -220,15 +306,22 @@
 }
 
 // Only a SqliteError reporting damage leads to setting the file aside. Refusals, system errors and
-// other SQLite errors pass through, and a failure of the second open throws.
+// other SQLite errors pass through, and a failure of the second open throws. The result names a
+// file set aside only when this call did it.
 OpenedFile open_library(const std::filesystem::path& file, const std::string& runner) {
+    // Runs before SQLite touches the path, so a missing library is created here with mode 0600.
+    check_own_file(file);
+    // Taken before the open: once damage is found, the name may already stand for a new file.
+    const std::optional<FileIdentity> opened = identity_of(file);
     try {
         return {open_usable(file, runner), std::nullopt};
     } catch (const SqliteError& error) {
         if (!error.damaged())
             throw;
     }
-    std::string aside = set_aside(file);
+    std::optional<std::string> aside = set_aside(file, opened);
+    // Creates the new file, or checks the one another program has started by now.
+    check_own_file(file);
     return {open_usable(file, runner), std::move(aside)};
 }
 
